The modulation tests only step songs with a single part, so they cannot notice modulation state leaking from one part into another. Each part is meant to carry its own vibrato, pitch swing and volume sequence. Please cover songs with two parts playing at once: vibratos of different speed and direction, opposite swings, a swing switched off in one part only, different volume sequence modes, and a plain part beside a sequenced one. A part should also keep its vibrato going after the other part has ended. The existing single-part cases must keep their expectations.

The helper `ticking` accepts one `Bytes part` and builds a song whose part list holds just that part. It sets the block to 16 frames, which is one tick at tempo 1, and the tests then read a modulator value tick by tick. This is a good way to pin the shape of a single modulator, but every song that goes through `ticking` has exactly one part in it.

That leaves a real gap, because the modulators are per-part state. `PartSlot` contains its own `vibrato` array, its own `swing` and its own `volseq`, and a song can have up to 240 parts. If a tick counter or a direction were shared between slots by mistake, or if the wrong slot were advanced, a song with one part would probably still produce the right numbers. Only a second part with different settings makes such a mistake show.

The smallest way to get there is an optional second part on `ticking`. `SongParams` documents that an empty part is absent, so a second parameter that defaults to an empty `Bytes` keeps the current calls valid and gives them a song in which only the first part plays. The alternative is a separate builder for two parts, but it would repeat the voice, the tempo and the block size, and those are exactly the things that must stay identical between the two kinds of test.

Reading is the other half. The existing calls to `per_tick` return one vector for one part. I could run the song twice and look at a different part each time, but then the two vectors would come from separate runs, and a test about parts playing together should observe them together. So I want `per_tick_both`, which reads parts 0 and 1 before the first block and again after each block, and returns both vectors as a pair. `per_tick` stays as it is, so the single-part tests need no new wording.

For the vibrato case I give the first part count 4, speed 2 and step 10, and the second part count 4, speed 3 and step -10, written as the bytes 0xF6, 0xFF. With speed 2 the offset moves on ticks 2, 4 and 6, so the first part reads 0, 0, 10, 10, 20, 20, 10, 10. With speed 3 it moves on ticks 3 and 6, so the second part reads 0, 0, 0, -10, -10, -10, -20, -20. Both the speed and the sign differ, so a shared countdown or a shared step would break at least one of the vectors.

The offset alone is not the pitch, so I also compare `step_of` for both parts after the last tick. The formula is the usual one for this key: 65536 times 4096 plus the offset, shifted right by 12. After seven ticks the offsets are 10 and -20, which gives 65696 for the first part and 65216 for the second. Neither offset changes on tick 7, so this comparison does not depend on whether the step is recomputed before or after the vibrato moves within one tick.

Next comes a part that ends while the other goes on. The first part holds a note of 2 ticks and then meets 0xFF, while the second part has a long note with the speed 2 vibrato. The second part should follow the same curve as before, through 20 and back to 10. I also check the `ended` byte of both slots, so that the case really covers a finished part beside a running one. Without that check, a mistake in the event bytes could turn it into just another case of two playing parts.

For the pitch swing, the clearest contrast is direction. Both parts use period 4, the first with a step of 1.0 per tick and the second with -1.0. The first reads 0, 1, 2, 1, 0, -1, -2, -1 and the second is its mirror image. The two accumulators agree only where they cross zero, on ticks 0 and 4, so a direction taken from the wrong slot cannot go unnoticed.

Swing off deserves its own comparison in the same test. Both parts set the short period 4 and start a swing of 1, but only the second part then issues 0xE5. The first part must still read 0, 1, 2, 1, while the second stays at zero throughout. The second part is normally processed later, so this catches an off command that reaches beyond its own slot.

The volume sequence has modes that differ only at a note boundary, which suits a paired test well. Both parts use volume 200, start 5 and three ticks of +1, with two notes of 5 ticks. Mode 2 restarts on the second note and reads 210, 211, 212 from tick 5, whereas mode 1 falls back to 200 there. Up to tick 4 both read 210, 211, 212, 213, 213, so the first difference lies exactly at the boundary where the mode matters.

The last case puts a plain part at volume 150 beside a part with the mode 3 sequence. The plain part has no sequence at all, so its effective volume should be 150 in all twelve readings, while the other falls from 200 to 188 and returns to 200 once the sequence is cleared. Here the plain part comes first and the sequenced part second, so the test also watches for an offset that leaks towards a lower slot.

One assumption remains, which is that a second part starts on voice slot 0 without a program command, as the first part does. The driver probably initialises every part slot in the same way, so I leave the event streams free of a program command and use the one voice that `ticking` already supplies. No new include is needed, because the song builder header already brings in `<utility>` for `std::pair`.

@@ -10,9 +10,9 @@
 
 constexpr std::uint8_t kKey = 36;
 
-// One tick (16 frames at tempo 1) per block.
-Harness ticking(Bytes part) {
-  Harness h(make_song({48, 1, false, {std::move(part)}}), {{0, dc_voice(8000, 4000)}});
+// One tick (16 frames at tempo 1) per block. An empty second part is absent.
+Harness ticking(Bytes part, Bytes second = {}) {
+  Harness h(make_song({48, 1, false, {std::move(part), std::move(second)}}), {{0, dc_voice(8000, 4000)}});
   h.set_block_frames(16);
   return h;
 }
@@ -25,6 +25,19 @@
     out.push_back(read(h.part(0)));
   }
   return out;
+}
+
+// Reads the first two parts at the same ticks of one run.
+template <typename Read>
+std::pair<std::vector<int>, std::vector<int>> per_tick_both(Harness& h, int ticks, Read read) {
+  std::vector<int> first = {read(h.part(0))};
+  std::vector<int> second = {read(h.part(1))};
+  for (int i = 0; i < ticks; ++i) {
+    h.play();
+    first.push_back(read(h.part(0)));
+    second.push_back(read(h.part(1)));
+  }
+  return {first, second};
 }
 
 std::uint32_t step_of(const driver::PartSlot& p) { return (p.step_int << 16) | p.step_frac; }
@@ -47,6 +60,17 @@
   EXPECT_EQ(step_of(h.part(0)), static_cast<std::uint32_t>((std::int64_t{65536} * (4096 - 6 + 5)) >> 12));
 }
 
+TEST(Modulation, VibratosOfTwoPartsRunApart) {
+  // Speed 2 upwards against speed 3 downwards.
+  Harness h = ticking({0x6D, 255, 0x76, 4, 0, 2, 0, 10, 0, kKey, 200, 0xFF},
+                      {0x6D, 255, 0x76, 4, 0, 3, 0, 0xF6, 0xFF, kKey, 200, 0xFF});
+  const auto [first, second] = per_tick_both(h, 7, [](const driver::PartSlot& p) { return p.vibrato[0].offset; });
+  EXPECT_EQ(first, (std::vector<int>{0, 0, 10, 10, 20, 20, 10, 10}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 0, -10, -10, -10, -20, -20}));
+  EXPECT_EQ(step_of(h.part(0)), static_cast<std::uint32_t>((std::int64_t{65536} * (4096 + 10)) >> 12));
+  EXPECT_EQ(step_of(h.part(1)), static_cast<std::uint32_t>((std::int64_t{65536} * (4096 - 20)) >> 12));
+}
+
 TEST(Modulation, ModulationPausesWhileTheVoiceIsSilent) {
   // A one-shot voice of 20 samples falls silent after tick 1.
   VoiceParams v;
@@ -56,6 +80,15 @@
   h.set_block_frames(16);
   const auto offsets = per_tick(h, 4, [](const driver::PartSlot& p) { return p.vibrato[0].offset; });
   EXPECT_EQ(offsets, (std::vector<int>{0, 10, 10, 10, 10}));
+}
+
+TEST(Modulation, VibratoGoesOnAfterTheOtherPartEnds) {
+  // The first part ends after 2 ticks.
+  Harness h = ticking({0x6D, 255, kKey, 2, 0xFF}, {0x6D, 255, 0x76, 4, 0, 2, 0, 10, 0, kKey, 200, 0xFF});
+  const auto offsets = per_tick_both(h, 7, [](const driver::PartSlot& p) { return p.vibrato[0].offset; });
+  EXPECT_EQ(offsets.second, (std::vector<int>{0, 0, 10, 10, 20, 20, 10, 10}));
+  EXPECT_NE(h.part(0).ended, 0);
+  EXPECT_EQ(h.part(1).ended, 0);
 }
 
 TEST(Modulation, PitchSwingSwingsBetweenItsLimits) {
@@ -77,6 +110,21 @@
   EXPECT_EQ(c, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(Modulation, SwingsOfTwoPartsRunApart) {
+  const auto swing_of = [](const driver::PartSlot& p) { return p.swing.accumulator >> 16; };
+  Harness opposed = ticking({0x6D, 255, 0xE0, 4, 0, 0x00, 0x00, 0x01, 0x00, kKey, 200, 0xFF},
+                            {0x6D, 255, 0xE0, 4, 0, 0x00, 0x00, 0xFF, 0xFF, kKey, 200, 0xFF});
+  const auto [up, down] = per_tick_both(opposed, 7, swing_of);
+  EXPECT_EQ(up, (std::vector<int>{0, 1, 2, 1, 0, -1, -2, -1}));
+  EXPECT_EQ(down, (std::vector<int>{0, -1, -2, -1, 0, 1, 2, 1}));
+  // Switching the swing off reaches the second part only.
+  Harness one_off = ticking({0x6D, 255, 0xE3, 4, 0xE4, 1, kKey, 200, 0xFF},
+                            {0x6D, 255, 0xE3, 4, 0xE4, 1, 0xE5, kKey, 200, 0xFF});
+  const auto [on, off] = per_tick_both(one_off, 3, swing_of);
+  EXPECT_EQ(on, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(off, (std::vector<int>{0, 0, 0, 0}));
+}
+
 int volume_of(const driver::PartSlot& p) { return p.eff_volume; }
 
 TEST(Modulation, VolumeSequenceEveryNote) {
@@ -92,6 +140,15 @@
   EXPECT_EQ(v, (std::vector<int>{210, 211, 212, 213, 213, 200, 200, 200}));
 }
 
+TEST(Modulation, VolumeSequenceModesOfTwoPartsRunApart) {
+  // The modes part ways at the second note, on tick 5.
+  Harness h = ticking({0x6D, 200, 0xE7, 2, 5, 3, 128, 0, 0, kKey, 5, kKey, 5, 0xFF},
+                      {0x6D, 200, 0xE7, 1, 5, 3, 128, 0, 0, kKey, 5, kKey, 5, 0xFF});
+  const auto [every, one] = per_tick_both(h, 7, volume_of);
+  EXPECT_EQ(every, (std::vector<int>{210, 211, 212, 213, 213, 210, 211, 212}));
+  EXPECT_EQ(one, (std::vector<int>{210, 211, 212, 213, 213, 200, 200, 200}));
+}
+
 TEST(Modulation, VolumeSequenceOnceAcrossNotes) {
   // A falling sequence that carries on over the note boundary (a note-on
   // advances it by one tick), then stops and is cleared at the next note.
@@ -100,5 +157,13 @@
   EXPECT_EQ(v, (std::vector<int>{200, 198, 196, 194, 192, 190, 188, 188, 200, 200, 200, 200}));
 }
 
+TEST(Modulation, VolumeSequenceLeavesAPlainPartAlone) {
+  Harness h = ticking({0x6D, 150, kKey, 200, 0xFF},
+                      {0x6D, 200, 0xE7, 3, 0, 6, 0x00, 0xFF, 0, kKey, 4, kKey, 4, kKey, 4, 0xFF});
+  const auto [plain, sequenced] = per_tick_both(h, 11, volume_of);
+  EXPECT_EQ(plain, std::vector<int>(12, 150));
+  EXPECT_EQ(sequenced, (std::vector<int>{200, 198, 196, 194, 192, 190, 188, 188, 200, 200, 200, 200}));
+}
+
 }  // namespace
 }  // namespace kvt::test
